The raw log save is tested only with an empty filter, although a save is meant to write just the lines that the pane's filter takes. A save that ignored the filter, dropped a line it should take, or reported the wrong number of lines would pass today. Cover saving with a filter: one that takes some lines throughout a long log, one that takes only the newest line, and one that takes nothing and so leaves an empty file in place of an older one. The check with an empty filter must stay as strict as it is.

The read-back test builds its TRawLinesToSave from log.Snapshot() and an empty Filter, and then expects outcome.Lines to equal kLines. The header describes WriteRawLines as writing the lines that the filter takes, so half of the input is never exercised here. If the writer ignored Filter altogether, the present test would still pass, because with an empty filter ignoring it and applying it give the same file.

That gap matters because of what a filtered save is for. Someone narrows the pane to a few lines and saves them, and a file that holds the wrong lines, or an outcome with the wrong count, looks plausible enough to go unnoticed. Two things have to be pinned down together: which lines are in the file, and that TSaveOutcome::Lines counts the lines written and not the lines looked at. With an empty filter these two counts are the same number, so the present expectation cannot tell them apart.

The existing body already does the hard part: it fills a long log, clears it after the snapshot, saves, and reads each line back to its time, direction and bytes. I want the filtered cases to get exactly that scrutiny, so I turn the body into a function, SaveAndReadBack, which takes the filter. Writing a second test with its own loop would duplicate the read-back checks. A filtered test that only counted lines would be shorter, but it would miss a save that writes the right number of wrong lines.

The expected lines come from the test's own data. While filling the log, the function records in taken the index of each line whose bytes contain the filter text. The reading loop then counts file lines with n and gets the line's index from taken[n], so the time, direction and byte checks that follow keep using i as they do now. The order is checked as well, because the n-th line of the file must be the n-th line taken.

With an empty filter, nothing gets weaker. held is an empty string, find returns 0 for every line, and taken holds all 100'000 indices, so taken[n] equals n. The bound in ASSERT_LT, the count in outcome.Lines and the final count are then all 100'000, as they are today. I pass the filter as a QString and call the function with {}, so the default-constructed QString that the present test uses is still the one that reaches the writer.

The texts of the filters need some care. How the pane's filter treats letter case, or whether it can match escapes as they are displayed, is not something I want this test to assume. I therefore choose plain text that occurs in the line bytes in the same case, and that the shown time and direction should not contain. A plain substring should be taken under any sensible matching rule; that it also agrees with the real filter still has to be confirmed by running the tests.

For the mixed case I use "caf", which two of every six generated lines hold, one of them invalid UTF-8 and the other valid. The matches are therefore spread over the whole log, with gaps between them. The invalid line is worth having because a filter probably works on decoded or escaped text, and a line with bad bytes must neither be lost nor be altered by that step.

The second filter, "PRIVMSG #a :99999", is held by one line only, the one with index 99'999. Here taken has a single entry, so outcome.Lines must be 1 and the file must have one line. If the filter were ignored, the file would start with line 0, and the comparison of the first saved line would fail. This case also makes the writer pass over everything older and still reach the newest line. The log keeps its newest lines in an open block apart from the sealed ones, so stopping early would be a plausible mistake.

The last case is a filter that takes nothing. It gets a small test of its own, because the read-back loop would have nothing to read and could not tell an empty file from a missing one. The log holds one line, "PING :x". An unfiltered save to the path reports 1 line, and a second save to the same path with "nosuchtext" must report skSaved and 0 lines. Opening the file must then succeed and give no bytes. The first save matters: without it, there would be no older file at the path, and the test would not show that a save with nothing to write replaces one.

What remains is small. The function uses std::vector, so I include <vector> directly, and the comment at the top of the file has to mention the filter. The ASSERT macros return from SaveAndReadBack and not from the calling test, but each test makes that one call and nothing else, so a failure still ends it at the first bad line. I leave the written counter out of this, because checking progress is a separate question from which lines a filter lets through.

@@ -1,5 +1,6 @@
-// Writing the raw log to a file: every line reads back to its bytes, and a
-// cancelled save leaves the file that was there.
+// Writing the raw log to a file: every line reads back to its bytes, a filter
+// picks the lines that are written, and a cancelled save leaves the file that
+// was there.
 #include "Unit1/raw_log_save.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Unit1/byte_escapes.h"
 #include "platform/toolkit/utf8.h"
@@ -38,28 +40,35 @@
   return WriteRawLines(lines, path, written, cancel);
 }
 
-TEST(RawLogSave, EveryLineReadsBackToItsBytes) {
+// Saves many lines with `filter`, and reads back, in their order, the lines
+// whose bytes hold its text: those and no others must be in the file.
+void SaveAndReadBack(const QString& filter) {
   constexpr std::size_t kLines = 100'000;
+  const std::string held = filter.toStdString();
+  std::vector<std::size_t> taken;
   TRawLog log;
   for (std::size_t i = 0; i < kLines; ++i) {
-    log.Add(1796648645007 + std::int64_t(i), DirectionOf(i), LineBytes(i));
+    const std::string bytes = LineBytes(i);
+    log.Add(1796648645007 + std::int64_t(i), DirectionOf(i), bytes);
+    if (bytes.find(held) != std::string::npos) taken.push_back(i);
   }
-  const TRawLinesToSave lines{log.Snapshot(), {}};
+  const TRawLinesToSave lines{log.Snapshot(), filter};
   // The log goes on, and lets its blocks go, while the file is written.
   log.Clear();
   QTemporaryDir dir;
   const QString path = dir.filePath("raw.log");
   const TSaveOutcome outcome = Write(lines, path);
   ASSERT_EQ(outcome.Kind, TSaveOutcome::skSaved) << outcome.Error.toStdString();
-  EXPECT_EQ(outcome.Lines, kLines);
+  EXPECT_EQ(outcome.Lines, taken.size());
 
   std::ifstream file(path.toStdString(), std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_TRUE(toolkit::IsValidUtf8(content.str()));
-  std::size_t i = 0;
-  for (std::string saved; std::getline(content, saved); ++i) {
-    ASSERT_LT(i, kLines);
+  std::size_t n = 0;
+  for (std::string saved; std::getline(content, saved); ++n) {
+    ASSERT_LT(n, taken.size());
+    const std::size_t i = taken[n];
     const TRawLine line{1796648645007 + std::int64_t(i), DirectionOf(i), {}};
     // Time and direction as the pane shows them, then the escaped bytes.
     ASSERT_EQ(saved.substr(0, 15), ShownRawLine(line).substr(0, 15)) << i;
@@ -67,7 +76,30 @@
     ASSERT_TRUE(read.Ok()) << i << ": " << saved;
     ASSERT_EQ(read.Bytes, LineBytes(i)) << i << ": " << saved;
   }
-  EXPECT_EQ(i, kLines);
+  EXPECT_EQ(n, taken.size());
+}
+
+TEST(RawLogSave, EveryLineReadsBackToItsBytes) { SaveAndReadBack({}); }
+
+// Two lines of every six hold it, one of them invalid UTF-8.
+TEST(RawLogSave, FilterSavesTheLinesItTakes) { SaveAndReadBack("caf"); }
+
+// Only the newest line holds it, behind all the lines that do not.
+TEST(RawLogSave, FilterReachesTheNewestLine) { SaveAndReadBack("PRIVMSG #a :99999"); }
+
+TEST(RawLogSave, FilterThatTakesNothingSavesAnEmptyFile) {
+  TRawLog log;
+  log.Add(0, TRawDirection::rdReceived, "PING :x");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("raw.log");
+  // The line of the first save must be gone after the second.
+  ASSERT_EQ(Write({log.Snapshot(), {}}, path).Lines, 1u);
+  const TSaveOutcome outcome = Write({log.Snapshot(), "nosuchtext"}, path);
+  EXPECT_EQ(outcome.Kind, TSaveOutcome::skSaved) << outcome.Error.toStdString();
+  EXPECT_EQ(outcome.Lines, 0u);
+  QFile after(path);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(after.readAll().isEmpty());
 }
 
 TEST(RawLogSave, CancelledLeavesTheFileThatWasThere) {
